The verification of a month's orders is meant only to read. The tests check its findings, headings and messages, but none checks that the stored orders are untouched afterwards. A check that saved an order while loading it would pass unnoticed, and so would one that threw away a report the caller already holds when the next month gives none. Please cover both for each outcome: a list, no data, all correct, no contract and an order that cannot be loaded. Also cover checking a month again before and after an order is corrected.

The fixture's load helper runs WeryfikacjaPersist::Load and collects its return value, the recordset, the heading values and the message. That is all it looks at. The class documents that it only reads and that no order is ever saved, yet nothing in load compares the database before and after the call. If loading an order for the check also wrote it back, load would return the same Wynik and the tests that use it would still pass.

The second gap is on the report side. ShowReport documents that on failure Raport is left as it was. ReportFailsWithTheLoaderMessage starts with an empty unique_ptr and ends with EXPECT_FALSE(r). That proves no report is created, but it cannot tell "left as it was" from "always reset", because both leave an empty pointer empty. A caller holding the report of one month would lose it under the second behaviour.

The simplest place for the read-only check is load itself. If each call takes a snapshot before and after, the tests that go through load check the promise for whatever outcome they set up, including a list, no data, all orders correct and a missing contract. A single separate test would cover only the outcomes someone remembered to build into it, and a later test would have to repeat the comparison.

The snapshot has to show any changed cell. I read both T_WNIOSKI and T_WNIOSKI_POZYCJE with Select * and turn every cell into one line of text. Comparing row counts would miss an update in place, which is the likely form of an unwanted save. Reading every column also saves me from naming the ones that matter, so a column that joins either table later is covered without touching the helper.

Display text alone is not enough, because toDisplayString gives the empty text for both null and empty values, and an empty text value looks the same. Some tests here store a null ZlecNumer on purpose, and a save could turn it into an empty text. So each line also carries the kind of the value. For an order without a number, the line for ZlecNumer has kind 1, which is Null. If the check stored an empty text there, the kind would become 3, which is Text, and the comparison would fail.

An order saved again with identical content would still escape if the clock stood still, since a time of change would be the same as before. The fixture's clock is moved by hand and writes read it, so the helper calls tick before Load. A rewritten order then probably differs at least in its time of change. One second does not alter the month being checked, because the tests pass both dates explicitly.

I considered comparing sqlite3_total_changes instead, which is a single number. It would also count writes to temporary tables, which the promise about orders does not forbid, and a failure would only say that something changed. The text lines name the query, the row and the column, so a failing comparison points at the cell. The tables in these tests are small, so I expect the cost of reading them twice per call to be negligible.

AnOrderThatCannotBeLoadedStopsTheCheck needs different handling. It installs denyPositionCodes, which makes any statement reading T_WNIOSKI_POZYCJE.Kod fail to prepare. The snapshot reads exactly that column, so a snapshot taken inside load would throw while the authorizer is active. I therefore split the bare call out as wczytaj. The test takes its own snapshot before the authorizer is set and compares it after the authorizer is removed.

That split keeps the scope of the authorizer as narrow as it is today: it surrounds one call and is removed before the checks. The existing checks on w.ok, w.rs and loadMsg stay. The tick sits in wczytaj and not in load, so this path gets the later clock as well.

Repeating a check is the user's view of the same promise. The new test sets up March 2007 with an order without a number, order 10 with a zero gross value, and DUP, which also exists in February. The first call gives three rows, with the empty number first. The second call must give the same three rows, compared by number, date and description, so a check that influenced the next one would show up here.

The same test then writes the number 11 into the order that lacked one. That order has the position from kDobre, which passes every check, so its only finding goes away. The expected list is the first one without its first row, leaving 10 and DUP exactly as they were. This shows that the list follows the stored orders and does not depend on an earlier check.

ReportShowsThePeriodAndTheFindings calls ShowReport directly, so it does not benefit from load. There I take a snapshot, move the clock and compare after the report is made. The new report test makes the same comparison after its failing calls, which means both results of ShowReport are covered.

For the report that must survive, the new test makes the report of March 2007 and then asks for others with the same r. April 2007 has no orders and gives "Brak danych na raport!", May 2007 has one correct order and gives "Wnioski poprawne.", and May 2009 gives KomunikatBrakUmowy. A fourth call asks for March again under denyPositionCodes. If ShowReport reset r on failure, today's test would still pass, while the new one finds a null pointer where the March report was.

After each failure the test compares r.get() with the earlier pointer. A pointer alone could in theory match a new object at a reused address, so at the end I also check that {?Okres} still reads "Rozliczenie za miesiąc Marzec 2007 r.". An ASSERT_TRUE(r) comes before that read, so a lost report fails the test instead of crashing it. For the unreadable order I require only a non-empty message, because its exact wording belongs to the order loader. No PDF is written here, so this test does not need poppler.

@@ -1,5 +1,6 @@
 // The verification of a month's orders: which orders are checked, the error list with
-// one fixture order per finding, the heading values and the report with its PDF.
+// one fixture order per finding, the heading values and the report with its PDF; and that a
+// check changes no stored order and a failed report leaves the earlier one alone.
 #include "platform/core/datafolder.h"
 #include "printing/tests/statementsdb.h"
 #include "printing/weryfikacjapersist.h"
@@ -39,10 +40,40 @@
         std::optional<Recordset> rs;
         QString kod, umowa, okres, msg;
     };
+    // The clock moves on first, so that an order written again would carry a later time.
+    Wynik wczytaj(const QDate &od, const QDate &doDnia)
+    {
+        Wynik w;
+        db.tick();
+        w.ok = WeryfikacjaPersist().Load(od, doDnia, w.rs, w.kod, w.umowa, w.okres, w.msg);
+        return w;
+    }
+
+    // Every cell of the stored orders and positions, a line each. The kind of the value stands
+    // beside its text, which is empty for a null and for an empty text alike.
+    QStringList zapisane()
+    {
+        QStringList komorki;
+        for (const QString &sql : {QStringLiteral("Select * From T_WNIOSKI"),
+                                   QStringLiteral("Select * From T_WNIOSKI_POZYCJE")}) {
+            const Recordset rs = db.conn().query(sql);
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                for (int col = 0; col < rs.fieldCount(); ++col) {
+                    const Value v = rs.valueAt(row, col);
+                    komorki << QStringLiteral("%1, row %2, column %3, kind %4: %5")
+                                   .arg(sql).arg(row).arg(col).arg(static_cast<int>(v.kind())).arg(v.toDisplayString());
+                }
+            }
+        }
+        return komorki;
+    }
+
+    // wczytaj, with the check that it only read: whatever its outcome, the orders stay as stored.
     Wynik load(const QDate &od, const QDate &doDnia)
     {
-        Wynik w;
-        w.ok = WeryfikacjaPersist().Load(od, doDnia, w.rs, w.kod, w.umowa, w.okres, w.msg);
+        const QStringList przed = zapisane();
+        Wynik w = wczytaj(od, doDnia);
+        EXPECT_EQ(zapisane(), przed);
         return w;
     }
 };
@@ -125,6 +156,30 @@
     EXPECT_GT(opis.size(), 2000);
     EXPECT_TRUE(opis.contains(QStringLiteral("SRODEK-NR-39; kwota refundacji: 80,00")));
     EXPECT_TRUE(opis.endsWith(QStringLiteral("dla których nie podano kwoty brutto lub ilości."))) << opis.right(80).toStdString();
+}
+
+TEST_F(Weryfikacja, ARepeatedCheckGivesTheSameList)
+{
+    order(at(2007, 2, 5), "DUP", kDobre, true, "Z");
+    order(at(2007, 3, 20), "DUP", kDobre, true, "Z");
+    order(at(2007, 3, 1), "10", {{"A1", "0", "0"}});
+    const int bezNumeru = order(at(2007, 3, 15), nullptr, kDobre);
+    // Checks March and gives the rows of its list as text; no rows when there is no list.
+    const auto wiersze = [this] {
+        QStringList out;
+        Recordset rs = load(QDate(2007, 3, 1), QDate(2007, 3, 31)).rs.value_or(Recordset());
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1 | %2 | %3").arg(Functions::NzStr(rs.value(QStringLiteral("NrWniosku"))),
+                                                      rs.value(QStringLiteral("DataRealizacji")).toDisplayString(),
+                                                      rs.value(QStringLiteral("Opis")).text());
+        return out;
+    };
+    const QStringList pierwsza = wiersze();
+    ASSERT_EQ(pierwsza.size(), 3);
+    EXPECT_EQ(wiersze(), pierwsza);
+    // Once it has a number, the first order leaves the list and the other two stay as they were.
+    db.conn().execute(QStringLiteral("Update T_WNIOSKI Set ZlecNumer = '11' Where Id = ?"), {Value(bezNumeru)});
+    EXPECT_EQ(wiersze(), pierwsza.mid(1));
 }
 
 TEST_F(Weryfikacja, MessagesWithoutAList)
@@ -179,8 +234,11 @@
     order(at(2007, 3, 16), "Z/77", {{"A1", "0", "0"}});
     std::unique_ptr<report::Report> r;
     QString msg;
+    const QStringList przed = zapisane();
+    db.tick();
     ASSERT_TRUE(WeryfikacjaRpt().ShowReport(QDate(2007, 3, 1), QDate(2007, 3, 31), r, msg)) << msg.toStdString();
     EXPECT_TRUE(msg.isEmpty());
+    EXPECT_EQ(zapisane(), przed);
     // The loaded heading values become the report's parameters.
     EXPECT_EQ(r->parameter(QStringLiteral("{?Okres}")), QStringLiteral("Rozliczenie za miesiąc Marzec 2007 r."));
     EXPECT_EQ(r->parameter(QStringLiteral("{?KodSwiadczeniodawcy}")), QStringLiteral("DOST1"));
@@ -212,12 +270,15 @@
 {
     order(at(2007, 3, 15), nullptr, kDobre);
     QString loadMsg;
+    // The snapshots read the item codes too, so they are taken outside the authorizer.
+    const QStringList przed = zapisane();
     {
         // The authorizer is set only around this load and removed before the checks, so the final
         // load reads normally.
         sqlite3_set_authorizer(db.conn().handle(), &denyPositionCodes, nullptr);
-        const Wynik w = load(QDate(2007, 3, 1), QDate(2007, 3, 31));
+        const Wynik w = wczytaj(QDate(2007, 3, 1), QDate(2007, 3, 31));
         sqlite3_set_authorizer(db.conn().handle(), nullptr, nullptr);
+        EXPECT_EQ(zapisane(), przed);
         EXPECT_FALSE(w.ok);
         EXPECT_FALSE(w.rs);
         loadMsg = w.msg;
@@ -243,4 +304,34 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(Weryfikacja, AnEarlierReportOutlivesAFailedOne)
+{
+    order(at(2007, 3, 15), nullptr, kDobre);          // the earlier report
+    order(at(2007, 5, 12), "OK", kDobre);             // a month that passes
+    order(at(2009, 5, 12), "X", {{"A1", "0", "0"}});  // a year without a contract
+    std::unique_ptr<report::Report> r;
+    QString msg;
+    ASSERT_TRUE(WeryfikacjaRpt().ShowReport(QDate(2007, 3, 1), QDate(2007, 3, 31), r, msg)) << msg.toStdString();
+    const report::Report *const wczesniejszy = r.get();
+    const QStringList przed = zapisane();
+    // Asks for a report that cannot be made, into the same pointer; gives the message.
+    const auto nieudany = [&](const QDate &od, const QDate &doDnia) {
+        msg.clear();
+        db.tick();
+        EXPECT_FALSE(WeryfikacjaRpt().ShowReport(od, doDnia, r, msg));
+        EXPECT_EQ(r.get(), wczesniejszy);
+        return msg;
+    };
+    EXPECT_EQ(nieudany(QDate(2007, 4, 1), QDate(2007, 4, 30)), QStringLiteral("Brak danych na raport!"));
+    EXPECT_EQ(nieudany(QDate(2007, 5, 1), QDate(2007, 5, 31)), QStringLiteral("Wnioski poprawne."));
+    EXPECT_EQ(nieudany(QDate(2009, 5, 1), QDate(2009, 5, 31)), WeryfikacjaPersist::KomunikatBrakUmowy());
+    // The month of the earlier report itself, with an order that cannot be loaded.
+    sqlite3_set_authorizer(db.conn().handle(), &denyPositionCodes, nullptr);
+    EXPECT_FALSE(nieudany(QDate(2007, 3, 1), QDate(2007, 3, 31)).isEmpty());
+    sqlite3_set_authorizer(db.conn().handle(), nullptr, nullptr);
+    EXPECT_EQ(zapisane(), przed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->parameter(QStringLiteral("{?Okres}")), QStringLiteral("Rozliczenie za miesiąc Marzec 2007 r."));
+}
+
 }  // namespace
